When a coordinate comparison fails in the conic curve tests, the output names the expression, such as `s[d]`, but not which coordinate it was. The circle test likewise does not say where along the curve a sample missed. Failures of the sweep, end point and circle checks should identify the coordinate, curve end or parameter involved, so that a broken conversion can be diagnosed without a debugger. What is checked stays the same.

The checks themselves are sound, but several of them fail with too little context. GoogleTest prints the text of the expressions and their values, so a failing `EXPECT_NEAR(s[d], ps[d], 1e-12)` literally reports `s[d]` and `ps[d]` without the value of `d`. The comparisons of `curve->poles` with `s[d]`, `e[d]` and `curve->poles[24 + d]` have the same problem, and the one for the caller's end point has no message at all, although its neighbour for the start point has one. In the circle loop, neither the distance check nor the height check mentions `i` or the parameter, so one bad sample cannot be told from another.

Take the circle loop at `i = 45` as an example. If the point there is off the radius, the present output gives the `std::hypot` expression, its value and the expected 3.0, and nothing about the position. With the parameter streamed into the message, the same failure also ends in `u = 0.5`. Similarly, a wrong second coordinate at the start of an arc now reads only as a mismatch between `s[d]` and `ps[d]`, while the new message adds `start point, coordinate y`.

I put the context into the message of each assertion instead of opening a `SCOPED_TRACE` in every loop. The two assertions in a loop body often concern different things, such as the start and the end, or the distance and the height, so a shared trace would still leave part of the explanation out. Streaming a message is also what these tests already do where they explain themselves. Indexing the literal `"xyz"` with `d` gives a letter directly, and `d` runs from 0 to 2 in each of these loops, so the index stays within the three letters.

The tangent check deserves more than a label. Its failure shows the dot product, but a negative number alone does not tell a reversed curve from a badly skewed derivative, so I print both vectors. The `closed` check gets the sweep, because the expected flag depends on whether `k.sweep` reaches `2 * kPi`. A full turn prints as 6.2831853071795862 at the precision that GoogleTest sets for its messages, which is enough to recognise the case. The circle's start point and the refused radius of 0.0 get a short reason as well.

Conditions, tolerances and expected values stay exactly as they are, so a passing run behaves as before, and the messages appear only on failure. In the circle loop I name the parameter `u` once and use it for both `Eval` and the messages, so the reported position is the one evaluated. The 17 significant digits of a GoogleTest message are sufficient to tell the 91 samples apart, since neighbours differ by 1/90. No new test is needed, because this concerns only what the existing assertions say when they fail.

@@ -60,8 +60,8 @@
     PointAt(k.f, k.start, ps);
     PointAt(k.f, k.start + k.sweep, pe);
     for (int d = 0; d < 3; ++d) {
-        EXPECT_NEAR(s[d], ps[d], 1e-12);
-        EXPECT_NEAR(e[d], pe[d], 1e-12);
+        EXPECT_NEAR(s[d], ps[d], 1e-12) << "start point, coordinate " << "xyz"[d];
+        EXPECT_NEAR(e[d], pe[d], 1e-12) << "end point, coordinate " << "xyz"[d];
     }
     // The curve runs the way the parameter grows: its start tangent is the ellipse's.
     double tangent[3];
@@ -69,8 +69,11 @@
         tangent[d] = -k.f.a[d] * std::sin(k.start) + k.f.b[d] * std::cos(k.start);
     // Only the sign of the dot product counts, since the curve's parameter and the ellipse's angle
     // need not run at the same speed.
-    EXPECT_GT(s[3] * tangent[0] + s[4] * tangent[1] + s[5] * tangent[2], 0.0);
-    EXPECT_EQ(curve->closed, k.sweep >= 2 * kPi ? 1 : 0);
+    EXPECT_GT(s[3] * tangent[0] + s[4] * tangent[1] + s[5] * tangent[2], 0.0)
+        << "the curve starts along (" << s[3] << ", " << s[4] << ", " << s[5] << "), the ellipse along ("
+        << tangent[0] << ", " << tangent[1] << ", " << tangent[2] << ")";
+    EXPECT_EQ(curve->closed, k.sweep >= 2 * kPi ? 1 : 0)
+        << "a curve is closed for a full turn and open for less, sweep = " << k.sweep;
 }
 
 const Frame kEllipse{{1, 2, 0}, {3, 0, 0}, {0, 1.5, 0}};
@@ -103,13 +106,14 @@
     ASSERT_EQ(rc, BSSUCC);
     EXPECT_EQ(kind, BS_CONIC_CIRCLE);
     for (int d = 0; d < 3; ++d) {
-        EXPECT_EQ(curve->poles[d], s[d]) << "the caller's start is kept exactly";
-        EXPECT_EQ(curve->poles[3 * (curve->numPoles - 1) + d], e[d]);
+        EXPECT_EQ(curve->poles[d], s[d]) << "the caller's start is kept exactly, coordinate " << "xyz"[d];
+        EXPECT_EQ(curve->poles[3 * (curve->numPoles - 1) + d], e[d])
+            << "the caller's end is kept exactly, coordinate " << "xyz"[d];
     }
     BSConicToCurve(c, a, b, 0.1, 2 * kPi, 0, 0, 0, nullptr, nullptr, nullptr, &kind, curve.get(), &rc);
     ASSERT_EQ(rc, BSSUCC);
     for (int d = 0; d < 3; ++d)
-        EXPECT_EQ(curve->poles[d], curve->poles[24 + d]) << "a full turn closes exactly";
+        EXPECT_EQ(curve->poles[d], curve->poles[24 + d]) << "a full turn closes exactly, coordinate " << "xyz"[d];
     EXPECT_EQ(curve->closed, 1);
 }
 
@@ -163,19 +167,19 @@
     EXPECT_EQ(circle->numKnots, 10);
     EXPECT_EQ(circle->closed, 1);
     for (int i = 0; i <= 90; ++i) {
-        double p[6];
-        Eval(circle.get(), i / 90.0, p);
-        EXPECT_NEAR(std::hypot(p[0] - 2, p[1] + 1), 3.0, 1e-13);
-        EXPECT_NEAR(p[2], 0.5, 1e-15);
+        double u = i / 90.0, p[6];
+        Eval(circle.get(), u, p);
+        EXPECT_NEAR(std::hypot(p[0] - 2, p[1] + 1), 3.0, 1e-13) << "distance from the centre at u = " << u;
+        EXPECT_NEAR(p[2], 0.5, 1e-15) << "height of the circle's plane at u = " << u;
     }
     double p[6];
     Eval(circle.get(), 0.0, p);
     // The circle starts at the centre's x plus the radius, 2 + 3 = 5, where a positive y
     // derivative means counter-clockwise.
-    EXPECT_NEAR(p[0], 5.0, 1e-15);
+    EXPECT_NEAR(p[0], 5.0, 1e-15) << "the circle starts on the +x side of its centre";
     EXPECT_GT(p[4], 0.0) << "counter-clockwise about +z";
     BSCircleCenterRadius(&rc, 0.0, c, circle.get());
-    EXPECT_EQ(rc, BSINARG);
+    EXPECT_EQ(rc, BSINARG) << "a radius of 0 makes no circle";
 }
 
 }  // namespace
